`WarehouseTransfer::run` is harder to follow than its job requires. The rule that turns a place into a stock key is written out twice, and so is the choice between main store and warehouse. The sorting of the lines and the trimming of the timestamp also sit inline among the transfer steps, and the count of moved lines is kept apart and copied into the result at the end. Please simplify it so that each rule is stated once and the steps read in sequence. Stock changes, history rows, refusals, their order and the returned outcome must stay the same.

The body of `run` mixes two levels of detail. The upper level is the transfer itself: hold the families, visit the lines, move each one, apply, commit and report. The lower level is a handful of small rules about how a place becomes a number, which `StockBatch` call fits that number, how the lines are ordered and how the clock is rounded. All of these are inline, so a reader has to work through the lower level to see the upper one.

The clearest duplication is the place rule. `from` and `to` are computed by the same conditional expression, once on `origin` and once on `destination`: 0 when `isPrincipal()` is true, otherwise the `warehouseId` cast to `int`. A change to how a place is keyed would have to be made in both expressions, and making it in only one would send stock to the wrong place without any compile error. I want a single function that takes a `Place` and returns that key.

The second repetition follows from the first. Once the keys exist, the loop tests `from == 0` to choose between `lower` and `lowerInWarehouse`, then tests `to == 0` to choose between `raise` and `raiseInWarehouse`. That takes eight lines to say "take it from here, put it there". Two small functions, `takeFrom` and `putInto`, can hold one test each, and the loop then states the move in two calls. I give them the same argument order as the warehouse methods of `StockBatch`, with product, then place, then quantity, so nobody has to remember a second convention.

It is tempting to go further and fold both directions into one function with a signed quantity, because `StockBatch::lower` is itself `raise` with the quantity negated. That would be wrong for warehouses. The header of `StockBatch` says that lowering leaves a warehouse that never held the product without a row, while raising creates its row. A raise by a negative quantity could therefore create a row that lowering would not. The two directions stay separate, and each one keeps calling the method it calls today.

Another option is to give `StockBatch` methods that accept place 0 for the main store, as its `available` already does. That may be a good idea some day, but it widens an interface that other documents probably use, and it would solve a problem that belongs to this operation. Functions in an unnamed namespace of the implementation file need no header change and cannot collide with names elsewhere, so I prefer them here.

One detail of the key needs care. Today the branch is taken on the number, not on `isPrincipal()`, so a `Place` whose `warehouseId` holds 0 is treated as the main store. I keep testing the number in `takeFrom` and `putInto` so that this case gives exactly what it gives now. The narrowing from `qint64` to `int` also stays as it is, since `StockBatch` takes `int` for both the product and the warehouse.

The ordering code is not duplicated, but it takes six lines, two of them comments, to produce one list. The reason for the order, which is to avoid deadlocks between two runs holding the same products, concerns `run` and stays there as a comment. The way the order is built moves into `inProductOrder`, along with the remark about stability. The sort must remain `std::stable_sort` over indexes: lines of the same product have to be checked in grid order, because an earlier line may use up stock that a later one needs.

The timestamp gets the same treatment. The present code reads the current time and then resets it to hour, minute and second, which drops the milliseconds. `nowToTheSecond` does the same and returns the value, so `now` can be `const` inside the lambda. It still has to be called inside the lambda, not before `retryOnConflict`, because each attempt is meant to take its own timestamp.

The last awkward point is the counter. `moved` starts at 0, is incremented for each moved line and is then copied into an `Outcome` created after the commit. Creating the `Outcome` at the start of the attempt and incrementing `out.moved` directly removes both the extra variable and the copy. The object has to be declared inside the lambda, like the counter it replaces. If it lived outside, an attempt that rolled back after moving two lines would leave 2 in the count, and the next attempt would add to it. `refused` stays a separate list, because the lines are visited in product order while `lineErrors` must be filled in grid order.

A concrete transfer shows that nothing moves differently. Take the main store as origin, warehouse 7 as destination and a line of 2.5 units that is accepted. Today `from` is 0 and `to` is 7, so the loop calls `lower(product, 2.5)` and `raiseInWarehouse(product, 7, 2.5)`. With the helpers the keys are again 0 and 7, `takeFrom` reaches `lower`, `putInto` reaches `raiseInWarehouse`, and the count rises by 1. In the opposite direction the calls are `lowerInWarehouse(product, 7, 2.5)` and `raise(product, 2.5)`, both before and after.

The order can be checked the same way. For grid lines with product ids 9, 4 and 9, the present code yields the indexes 1, 0, 2, and `inProductOrder` yields the same list because it runs the same fill and the same sort. An empty list of lines gives an empty order in both versions. A clock reading of 10:15:30.750 becomes 10:15:30 either way.

Since behaviour must not change, the existing transfer tests are the right guard, and they should pass untouched. The cases that matter most are a transfer in each direction between the main store and a warehouse, one between two warehouses, and a grid whose refused lines are not in product order, so that `lineErrors` is seen to follow the grid. Two lines of one product that together exceed the stock would pin down the stable order, with the first accepted, the second refused and `moved` equal to 1. No caller has to change, because the signature of `run` and the fields of `Outcome` are untouched.

@@ -20,6 +20,53 @@
 #include <numeric>
 
 namespace nopalia::inventory {
+
+namespace {
+
+// A place as StockBatch keys it: 0 is the main store, otherwise the warehouse.
+int placeKey(const Place& place)
+{
+    return place.isPrincipal() ? 0 : int(*place.warehouseId);
+}
+
+// Lowers the stock a place (by its key) holds of a product.
+void takeFrom(StockBatch& moves, int product, int place, core::Quantity quantity)
+{
+    if (place == 0)
+        moves.lower(product, quantity);
+    else
+        moves.lowerInWarehouse(product, place, quantity);
+}
+
+// Raises the stock a place (by its key) holds of a product.
+void putInto(StockBatch& moves, int product, int place, core::Quantity quantity)
+{
+    if (place == 0)
+        moves.raise(product, quantity);
+    else
+        moves.raiseInWarehouse(product, place, quantity);
+}
+
+// The current time without its milliseconds, for the history rows.
+QDateTime nowToTheSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// The indexes of `lines` sorted by product; stable_sort keeps lines of the same product in grid
+// order, so they are checked in that order.
+QList<int> inProductOrder(const QList<TransferLine>& lines)
+{
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lines[a].productId < lines[b].productId; });
+    return order;
+}
+
+} // namespace
 
 const QString WarehouseTransfer::NoOrigin =
     QStringLiteral("Por favor selecciona un almacén de origen gracias!");
@@ -63,12 +110,7 @@
     // Rows are touched in product order so that two runs holding the same
     // products wait for each other instead of deadlocking; refusals are
     // still reported in grid order.
-    QList<int> order(lines.size());
-    // The index list 0..n-1 is sorted by product; stable_sort keeps lines of the same product in
-    // grid order, so they are checked in that order.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return lines[a].productId < lines[b].productId; });
+    const QList<int> order = inProductOrder(lines);
     // May hold duplicates; it is used only to hold families.
     QList<int> products;
     for (const TransferLine& l : lines)
@@ -77,18 +119,15 @@
     // The lambda may run more than once, so the timestamp, refusals, count and batch are all
     // rebuilt inside it for each attempt.
     return data::retryOnConflict(m_db, [&] {
-        QDateTime now = QDateTime::currentDateTime();
-        // Drops the milliseconds from the history timestamp.
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        const QDateTime now = nowToTheSecond();
         QList<bool> refused(lines.size(), false);
-        int moved = 0;
+        Outcome out;
 
         data::Transaction tx(m_db);
         StockBatch moves(m_db);
         moves.holdFamilies(products);
-        // Place 0 is the main store, matching StockBatch's key.
-        const int from = origin->isPrincipal() ? 0 : int(*origin->warehouseId);
-        const int to = destination->isPrincipal() ? 0 : int(*destination->warehouseId);
+        const int from = placeKey(*origin);
+        const int to = placeKey(*destination);
         for (int i : order) {
             const TransferLine& line = lines[i];
             const int product = int(line.productId);
@@ -98,14 +137,8 @@
                 refused[i] = true;
                 continue;
             }
-            if (from == 0)
-                moves.lower(product, line.quantity);
-            else
-                moves.lowerInWarehouse(product, from, line.quantity);
-            if (to == 0)
-                moves.raise(product, line.quantity);
-            else
-                moves.raiseInWarehouse(product, to, line.quantity);
+            takeFrom(moves, product, from, line.quantity);
+            putInto(moves, product, to, line.quantity);
             // The history row is inserted at once, while the stock is written later by apply, in
             // the same transaction.
             m_db.insertRow(QStringLiteral("tbl_app_KardexTraspasosAlmacenes"),
@@ -115,14 +148,12 @@
                             {"Cantidad", line.quantity.toDouble()},
                             {"Producto", line.name},
                             {"Fecha", now}});
-            ++moved;
+            ++out.moved;
         }
         moves.apply();
         tx.commit();
 
         // On success refusal stays empty; lineErrors lists the refused lines.
-        Outcome out;
-        out.moved = moved;
         for (int i = 0; i < lines.size(); ++i)
             if (refused[i])
                 out.lineErrors << notEnough(lines[i].name);
